The update check tests say little about what an accepted update hands on. For archives packed by another tool they look at the result flag, the error and the version, but not at the unpacked bytes, and for an accepted verdict they never ask whether it counts as signed. Please have the tests pin down the contents of accepted archives in memory and on disk, the receiver's right to refuse an entry, the entry limit at exactly 64, the signed flag, the version text, and the boundary between a newer version and the running one. The program itself should not change.

The gap shows most clearly in the deflate test. After `CheckArchive(bytes)` it expects `c.ok` and a version of 60, and then goes straight on to damage a byte. The test for archives whose sizes follow the data ends on the same two expectations. Neither looks at what came out of the archive, although those bytes are what a client goes on to install.

A CRC check inside the program probably covers most unpacking mistakes, but it only vouches for the buffer it was computed over. A mistake between that buffer and the receiver, such as a truncated copy or an entry handed over under another name, would leave `ok` true and the version at 60. I want the tests to compare the delivered entries with the ones that went in.

The interface already offers the means. `CheckArchive` takes an `EntrySink`, which gets each entry once that entry has passed its check, and `UnpackArchive` is documented as the same walk writing into a folder. So one helper, `ExpectHandsOn`, can take an archive and the entries it should hold, collect what the sink receives, unpack into an empty `TempDir`, and compare both with the expected list.

I prefer one helper to repeating the comparison in every test, because the archives differ only in what they hold and how they were packed. The helper compares contents with `EXPECT_TRUE(a == b)` and reports the sizes separately: one entry holds 200000 bytes, and a failing `EXPECT_EQ` on two such vectors would bury the message in numbers. It leaves file modes out, since its expected modes would not match what zipfile stores.

Take the deflated archive as an example. At present its `corvane` entry may arrive in any state as long as the check says yes. With the helper, the sink must receive exactly two entries, `VERSION` with the four bytes of `6.0\n` and `corvane` with 200000 bytes of `x`, and the files on disk must match. The sizes-after-data archive gets the same treatment with 5000 bytes, which matters because its sizes are not known when each local header is written.

The deflated archive is also a good place to look at one mode. Python's `writestr` stores an entry as 0600 when it is given only a name, so `corvane` arrives without an executable bit. The header promises 0755 for programs as well as for executables, so the unpacked `corvane` must still be runnable by its owner. I only ask for that bit there.

For archives from our own writer I add an entry that holds all 256 byte values to the usual three. Text and repeated letters would survive a string conversion that stops at a zero or alters line ends, whereas this entry would not. The same test can cover `VersionText`: it already expects 51 for `5.1` and 123 for `12.3`, so turning 51, 60 and 123 back into `5.1`, `6.0` and `12.3` closes the circle.

The sink has a contract of its own: it returns an empty string to go on, or the reason why it cannot take an entry. I pin that down with a sink that refuses `corvane` with the words "no room for corvane". The check must then fail, its error must contain those words, and the recorded names must be `VERSION` and `corvane`, because `corvane-cli` comes after the refusal.

The other half of the contract is that an entry reaches the sink only after passing. Flipping a bit at `kInCorvane` breaks the checksum of `corvane`, so that name must not appear among the recorded ones. I count occurrences of `corvane` rather than demand an exact list, because whether `VERSION` has been handed over by then depends on how the walk is arranged, and the interface does not promise either way. That uses `std::count`, so `<algorithm>` joins the includes.

The entry limit deserves a test on both sides of its edge. `kMaxEntries` is 64, and an off-by-one in the comparison would only show at exactly that count or at one more. I fill the archive up to 64 entries and expect every one of them to be handed on, then push one more and expect the refusal "more than 64 entries".

In the unpacking test the answer from `UnpackArchive` is currently required to be `ok` before the folder is listed. I add the version, 51, and the names in archive order, with `readme.txt` before `helper`. That order differs from a sorted listing, so the expectation tells a report of the archive apart from a report of the folder.

In the verdict table, an accepted case currently has only its version compared with 51. `UpdateVerdict` also carries `isSigned`, and a mix-up there would present an unsigned update as a signed one. For the accepted cases the flag should equal whether the case supplied a signature, so one expectation in the loop covers them. I also add a trusted signature under a policy that accepts unsigned updates, which must still be reported as signed. I do not check the flag on refused updates, since its meaning there is not stated.

The version boundary gets its own small table. An archive of `5.1` must pass over 50 and be refused over 51 and 52. An archive of `10.0`, which reads as 100, must pass over 99 and be refused over 100; a comparison of texts would put `10.0` before `9.9` and get the first of these wrong. Each row runs once signed and once unsigned with unsigned updates accepted, because both routes have to end in the same comparison.

For refused rows I only require that some reason is given, because the exact wording for a strictly older version is not something the interface fixes. All these expectations rest on the documented interface, so the program should need no change. The one thing outside this file that I rely on is Python's default mode for `writestr`, and that is the long-standing behaviour of `zipfile`.

@@ -1,8 +1,10 @@
 // What a client update must pass: a signature by a trusted key (or, where unsigned updates are
 // accepted, its checksums and digest), an archive of plain regular files within limits, and a
-// version above the running one.
+// version above the running one. And what an update that passes hands on: its entries byte for
+// byte, its version, and whether it was signed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/run_program.h"
@@ -35,6 +37,32 @@
 // A signature file as the tests hand it over: the signature in hex with a trailing newline, so the
 // reading side must strip line endings.
 Bytes SigFile(const Bytes& data, const SecretKey& key) { return B(ToHex(Sign(data, key)) + "\n"); }
+
+// Expects `zip` to pass and to hand on the entries of `want` in that order, both to a sink in
+// memory and as files in an empty folder. Modes are not compared, as archivers differ in them.
+void ExpectHandsOn(const Bytes& zip, const std::vector<ArchiveEntry>& want) {
+    std::vector<ArchiveEntry> got;
+    const ArchiveCheck c = CheckArchive(zip, [&](const ArchiveEntry& x) {
+        got.push_back(x);
+        return std::string();
+    });
+    EXPECT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(got.size(), want.size());
+    testing::TempDir folder;
+    const ArchiveCheck u = UnpackArchive(zip, folder.path());
+    EXPECT_TRUE(u.ok) << u.error;
+    // Unpacking is the same walk, so it answers as the check does.
+    EXPECT_EQ(u.version, c.version);
+    EXPECT_EQ(u.names, c.names);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        // The contents are compared without printing them: an entry may hold many thousand bytes.
+        EXPECT_EQ(got[i].data.size(), want[i].data.size());
+        EXPECT_TRUE(got[i].data == want[i].data);
+        EXPECT_TRUE(fileio::ReadAll(folder / want[i].name) == want[i].data);
+    }
+}
 
 TEST(UpdateKeys, SignaturesCheckOutOnlyWithTheSignersKeyAndTheSameBytes) {
     const KeyPair a = GenerateKeyPair(), b = GenerateKeyPair();
@@ -107,6 +135,16 @@
     EXPECT_EQ(c.names, (std::vector<std::string>{"VERSION", "corvane", "corvane-cli"}));
     // Without a trailing newline "12.3" still parses, here as 123.
     EXPECT_EQ(CheckArchive(WriteArchive(Entries("12.3"))).version, 123);
+    // The number turns back into the text it was read from.
+    EXPECT_EQ(VersionText(c.version), "5.1");
+    EXPECT_EQ(VersionText(60), "6.0");
+    EXPECT_EQ(VersionText(123), "12.3");
+    // Every byte value arrives as it was packed, zeros and line ends included.
+    Bytes every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<unsigned char>(i));
+    std::vector<ArchiveEntry> e = Entries();
+    e.push_back({"table.bin", every, 0100644});
+    ExpectHandsOn(WriteArchive(e), e);
 }
 
 // Python's zipfile packs with deflate, as most archivers do.
@@ -129,6 +167,12 @@
     const ArchiveCheck c = CheckArchive(bytes);
     EXPECT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.version, 60);
+    // What comes out is what Python put in, at full length.
+    ExpectHandsOn(bytes, {{"VERSION", B("6.0\n"), 0100644}, {"corvane", Bytes(200000, 'x'), 0100755}});
+    // writestr stores the mode 0600, yet the program must come out executable.
+    testing::TempDir folder;
+    ASSERT_TRUE(UnpackArchive(bytes, folder.path()).ok);
+    EXPECT_EQ(fs::status(folder / "corvane").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // One changed byte inside the packed data: it no longer unpacks to its checksum.
     const std::string text(bytes.begin(), bytes.end());
     // The first "corvane" in the file is the local header's name, since local headers come before
@@ -232,6 +276,41 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
+}
+
+// The limit itself is allowed; only the entry after it is one too many.
+TEST(UpdateArchive, AsManyEntriesAsTheLimitPass) {
+    std::vector<ArchiveEntry> e = Entries();
+    while (e.size() < static_cast<size_t>(kMaxEntries)) {
+        e.push_back({"f" + std::to_string(e.size()), B("x"), 0100644});
+    }
+    ExpectHandsOn(WriteArchive(e), e);
+    e.push_back({"last", B("x"), 0100644});
+    const ArchiveCheck c = CheckArchive(WriteArchive(e));
+    EXPECT_FALSE(c.ok);
+    EXPECT_NE(c.error.find("more than 64 entries"), std::string::npos) << c.error;
+}
+
+// Whoever takes the entries gets each one only after it passed, and can end the walk.
+TEST(UpdateArchive, TheSinkGetsCheckedEntriesAndMayRefuseOne) {
+    std::vector<std::string> names;
+    const EntrySink refusesCorvane = [&](const ArchiveEntry& x) {
+        names.push_back(x.name);
+        return std::string(x.name == "corvane" ? "no room for corvane" : "");
+    };
+    Bytes zip = WriteArchive(Entries());
+    const ArchiveCheck c = CheckArchive(zip, refusesCorvane);
+    EXPECT_FALSE(c.ok);
+    // The sink's own words reach the caller.
+    EXPECT_NE(c.error.find("no room for corvane"), std::string::npos) << c.error;
+    // corvane-cli comes after the refused entry, so it is not handed over any more.
+    EXPECT_EQ(names, (std::vector<std::string>{"VERSION", "corvane"}));
+
+    // With a changed byte corvane fails its checksum, so the sink must not see it at all.
+    zip[kInCorvane] ^= 1;
+    names.clear();
+    EXPECT_FALSE(CheckArchive(zip, refusesCorvane).ok);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "corvane"), 0);
 }
 
 // What passed the check before but another reader read otherwise: an archive in the comment,
@@ -284,6 +363,8 @@
     const ArchiveCheck c = CheckArchive(bytes);
     EXPECT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.version, 60);
+    // The sizes found after the data must give the whole entries, not empty or cut ones.
+    ExpectHandsOn(bytes, {{"VERSION", B("6.0\n"), 0100644}, {"corvane", Bytes(5000, 'x'), 0100755}});
 }
 
 // The client installs what it checked: the same walk writes the entries, nothing more.
@@ -296,6 +377,9 @@
     e.push_back({"helper", B("#!/bin/sh\n"), 0100700});
     const ArchiveCheck c = UnpackArchive(WriteArchive(e), dir.path());
     ASSERT_TRUE(c.ok) << c.error;
+    // The answer reports the archive, in its own order, and not a listing of the folder.
+    EXPECT_EQ(c.version, 51);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"VERSION", "corvane", "corvane-cli", "readme.txt", "helper"}));
     std::vector<std::string> names;
     // The folder is listed in full so that any file written beyond the entries would show up.
     for (const auto& f : fs::directory_iterator(dir.path())) names.push_back(f.path().filename().string());
@@ -361,6 +445,11 @@
          false,
          "does not hold a signature"},
         {"signed but an older version", {old, SigFile(old, trusted.secretKey), {}}, false, false, "not newer"},
+        {"signed by a trusted key, unsigned accepted",
+         {good, SigFile(good, trusted.secretKey), {}},
+         true,
+         true,
+         ""},
         {"unsigned accepted", {good, {}, {}}, true, true, ""},
         {"unsigned accepted, digest matches", {good, {}, digest}, true, true, ""},
         {"unsigned accepted, digest of another archive", {good, {}, B(Sha256Line(old, "x"))}, true, false, "digest"},
@@ -380,6 +469,8 @@
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
         if (v.ok) {
             EXPECT_EQ(v.version, 51);
+            // An accepted update counts as signed exactly when it came with a signature.
+            EXPECT_EQ(v.isSigned, c.files.signature.has_value());
         }
     }
     // A signature that no set-up key can check, and a key file that cannot be used, refuse too.
@@ -394,5 +485,47 @@
     EXPECT_EQ(JudgeUpdate({good, SigFile(good, trusted.secretKey), {}}, none).reason, none.keyError);
 }
 
+TEST(UpdateVerdictTest, OnlyAVersionAboveTheRunningOnePasses) {
+    const KeyPair trusted = GenerateKeyPair();
+    struct Case {
+        const char* brought;
+        int version;
+        int running;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"5.1", 51, 50, true},
+        {"5.1", 51, 51, false},
+        {"5.1", 51, 52, false},
+        // Compared as texts, "10.0" would come before "9.9".
+        {"10.0", 100, 99, true},
+        {"10.0", 100, 100, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes zip = WriteArchive(Entries(c.brought));
+        // Signed or not, an update must pass the same comparison.
+        for (const bool withSignature : {true, false}) {
+            SCOPED_TRACE(std::string(c.brought) + " over " + VersionText(c.running) +
+                         (withSignature ? ", signed" : ", unsigned"));
+            UpdateFiles files;
+            files.archive = zip;
+            if (withSignature) files.signature = SigFile(zip, trusted.secretKey);
+            UpdatePolicy policy;
+            policy.keys = {trusted.publicKey};
+            policy.acceptUnsigned = !withSignature;
+            policy.currentVersion = c.running;
+            const UpdateVerdict v = JudgeUpdate(files, policy);
+            EXPECT_EQ(v.ok, c.ok) << v.reason;
+            if (c.ok) {
+                EXPECT_EQ(v.version, c.version);
+                EXPECT_EQ(v.isSigned, withSignature);
+            } else {
+                // The player is told why the present client goes on.
+                EXPECT_NE(v.reason, "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::update
